The crafting room's behaviours get their settings from templates, but the component registry reads fields only from types that have a Reflect, and it says nothing about a type without one. If a behaviour with template settings is registered here without a Reflect, it builds and runs on its built-in defaults, and whatever the template says is ignored. That is hard to trace back to the cause. Such a registration should fail the build with a message that explains why. Registered names, registration order and the way templates load must stay as they are.

RegisterCraftingRoomComponents makes one ComponentRegistry::Register call per behaviour, and every call looks the same whether or not templates are meant to set fields on the type. The registry's field reader is guarded by `if constexpr (serial::Reflected<T>)`, so for a type without Reflect it compiles to nothing. The object is still created and its name is still found, but its JSON fields are never applied. No error appears at build time, at registration or on load.

The list is kept by hand, and its comment tells the author of a new behaviour to add an include and a call. It says nothing about Reflect, so following it to the letter can still produce a behaviour that ignores its template. Many of this room's fields are angles, durations and easings with in-class defaults, so the symptom is an animation that runs with the wrong numbers, not a crash.

DoorAnimator makes a good example, because the comment above its call promises that its doors, angle and timing are exposed through Reflect. Its rotationAngle defaults to 30. Suppose a template sets it to 45. With Reflect in place the value becomes 45, both now and after the change. If Reflect were lost in a refactoring, the present call would still compile and the angle would stay at 30 without a word. With the new call, the same mistake stops the build at the static_assert, and the instantiation trace names DoorAnimator.

I put the check in a small function template, RegisterWithFields, in an anonymous namespace in this file. It asserts engine::serial::Reflected<T> and then calls ComponentRegistry::Register<T>(). Using the same trait that the registry's reader tests matters, because the assertion then fails in exactly the cases where the reader would skip the fields. A hand-written test for a Reflect member could drift away from what the registry really does.

Putting the assertion into ComponentRegistry::Register itself would be wrong, because a component with no template fields is legitimate, and other areas register through the same function. A separate static_assert over a second list of types in this file would leave the calls alone, but that list would also have to be kept by hand and could fall out of step. With the check inside the call, whoever adds a behaviour states at that line whether templates configure it.

Three types keep the plain Register call. CraftedWeaponProviderView has no Reflect at all, so the assertion would probably reject it, and rightly has nothing to read. CraftingArea has an empty Reflect, and CraftingWeaponView adds no fields beyond those of its base, so neither makes a claim worth checking. The comment above the function has to explain this choice, since the next author now picks between two calls. The file's opening remark about one call per type stays true.

The check has limits. It shows that the type has a Reflect, not that each field is listed in it, so a single forgotten field still goes unnoticed. A derived type can also satisfy the trait through an inherited Reflect. CraftingCrystalView is such a case, because it builds on CraftingItem's Reflect, and losing its own would probably still pass. Catching either would need knowledge of the members that the trait does not carry, so I keep the new comment to the case where a type has no Reflect.

At run time nothing should differ. The helper passes no name, so Register still takes its default from TypeName<T>() for the same T, and the calls keep their order. A test can pin this down by calling RegisterCraftingRoomComponents and checking that ComponentRegistry::Find returns an entry for "DoorAnimator", for "TutorialSwipeView" and for the plainly registered "CraftedWeaponProviderView". Creating a DoorAnimator from JSON with rotationAngle 45 and reading back 45 would cover the field path. The assertion itself can only be tested by a build that is expected to fail, and I don't think that is worth setting up for one line.

@@ -32,40 +32,53 @@
 
 namespace gb::craftingroom {
 
+namespace {
+
+// For behaviours whose fields templates set. The registry silently reads no fields of a type that
+// has no Reflect, which would leave the type on its defaults; here that stops the build.
+template <class T>
+void RegisterWithFields() {
+    static_assert(engine::serial::Reflected<T>, "templates cannot set fields of a type without Reflect");
+    engine::scene::ComponentRegistry::Register<T>();
+}
+
+}  // namespace
+
 // The list is kept by hand: a new behaviour that templates should name needs its header included
-// above and a call here.
+// above and a call here, RegisterWithFields when templates set its fields and the registry's plain
+// Register when it adds none of its own.
 void RegisterCraftingRoomComponents() {
     using engine::scene::ComponentRegistry;
-    ComponentRegistry::Register<EntryScenesParent>();
+    RegisterWithFields<EntryScenesParent>();
     // EntryScenesParent expects this one on the root of the room template and throws when it is
     // not there.
-    ComponentRegistry::Register<CraftingScene>();
-    ComponentRegistry::Register<CraftingDeskController>();
-    ComponentRegistry::Register<CraftingCrystalsSelector>();
-    ComponentRegistry::Register<CraftingScroll>();
+    RegisterWithFields<CraftingScene>();
+    RegisterWithFields<CraftingDeskController>();
+    RegisterWithFields<CraftingCrystalsSelector>();
+    RegisterWithFields<CraftingScroll>();
     ComponentRegistry::Register<CraftingArea>();
-    ComponentRegistry::Register<CraftBench>();
-    ComponentRegistry::Register<CraftingCrystalView>();
+    RegisterWithFields<CraftBench>();
+    RegisterWithFields<CraftingCrystalView>();
     ComponentRegistry::Register<CraftingWeaponView>();
-    ComponentRegistry::Register<CraftGlass>();
-    ComponentRegistry::Register<CraftPlus>();
-    ComponentRegistry::Register<MergeGlassCraft>();
+    RegisterWithFields<CraftGlass>();
+    RegisterWithFields<CraftPlus>();
+    RegisterWithFields<MergeGlassCraft>();
     // This one looks for a CraftingScene among its parents, so it has an effect only inside a
     // room.
-    ComponentRegistry::Register<RoomAnchoredLabel>();
+    RegisterWithFields<RoomAnchoredLabel>();
     ComponentRegistry::Register<CraftedWeaponProviderView>();
-    ComponentRegistry::Register<CraftingCrystalAnimator>();
+    RegisterWithFields<CraftingCrystalAnimator>();
     // Its doors, angle and timing are exposed by name through Reflect.
-    ComponentRegistry::Register<DoorAnimator>();
-    ComponentRegistry::Register<TweenAnimation>();
-    ComponentRegistry::Register<TweenAnimationsRandomStarter>();
-    ComponentRegistry::Register<CraftModelAnimation>();
+    RegisterWithFields<DoorAnimator>();
+    RegisterWithFields<TweenAnimation>();
+    RegisterWithFields<TweenAnimationsRandomStarter>();
+    RegisterWithFields<CraftModelAnimation>();
     // The two tutorials fetch their views from the container instead of holding references, so a
     // missing view means no hint and no error.
-    ComponentRegistry::Register<CraftingTapTutorial>();
-    ComponentRegistry::Register<CraftingSwipeTutorial>();
-    ComponentRegistry::Register<TutorialView>();
-    ComponentRegistry::Register<TutorialSwipeView>();
+    RegisterWithFields<CraftingTapTutorial>();
+    RegisterWithFields<CraftingSwipeTutorial>();
+    RegisterWithFields<TutorialView>();
+    RegisterWithFields<TutorialSwipeView>();
 }
 
 }  // namespace gb::craftingroom
